The engine tests for failing transfers and for Stop All check totals where they should check files. The host-rule test adds up the questions, the attempts and the log lines of `/a` and `/b`, and it looks for the give-up line of `/a` alone. Retries spread unevenly over the two files, or a `/b` that is dropped without a word, would therefore pass. The Stop All deletion test only counts its question. Make these checks say which file was asked about, which was tried and in what order, and what was logged for each file.

The failing-transfer test runs a table of cases over two downloads, `/a` and `/b`, and each case states its expectation as bare totals. `questions` and `attempts` are sizes, `told` counts the log lines that start with either `/a: ` or `/b: `, and `gaveUp` is true as soon as one line starts with `Gave up after three retries: /a: `. The comment above the rule 1 case promises more than that: retries at the end of the queue, three times each, then given up. The checks cannot tell whether "each" holds.

The rule 1 case shows the hole. It expects 0 questions, 8 attempts, a give-up and 6 told lines. Suppose the engine counted retries wrongly, so that `/a` was tried five times and `/b` three times, with four told lines for `/a` and two for `/b`. The sums are still 8 and 6, and if `/a` is given up at the end, every present check passes. The same goes for a `/b` that disappears without its give-up line, because nothing looks for that line.

The case with a single overwrite answer has a similar gap in its order. It expects 3 questions and 3 attempts. The sequence `/a`, `/b`, `/a` gives those numbers, but so does `/a`, `/a`, `/b`, where the retry jumps ahead of the waiting file. The queue's own contract is that a retry joins the end of its lane, so only the first sequence is right, and the test should say so.

I therefore turn `questions` and `attempts` into lists of strings in the order they happen. The questions use the form the fake window records for a transfer error, `error ` followed by the remote path. The attempts are the `remote` of each packet the window was shown. For rules 1 and 2 the attempts become `/a`, `/b` repeated four times, which pins both the number per file and the place of each retry. The uneven five-and-three run now fails on the attempts list, whatever its sum.

The order is safe to expect. The fixture's host has `maxThreadCount` 1 and reuses the window's connection, so one shared worker takes the packets in turn and no second worker can interleave them. With `/a` taken first, its retry goes behind `/b`, and the alternation follows from that.

For the log I keep `told` and `gaveUp` in the table but make them hold for one file, and I check them for `/a` and `/b` in turn. The total of 6 becomes 3 for each file and the totals of 2 become 1 for each file. The Stop All case stays at 0. The split is even because both files go through the same failures: under rules 1 and 2 each fails four times, with three told lines and then the give-up. In the overwrite case the retry the user asked for is not told, so `/a` has only the line for its later skip, and `/b` has the line for its own.

The give-up line is now expected exactly once per file where `gaveUp` is set, and not at all otherwise. Today `std::any_of` would accept it twice. Each file can be given up only once, since nothing brings it back afterwards, so one line is the right expectation. Both log checks count lines by how they begin, so I put that count into a small helper next to the other test helper in the unnamed namespace. A `SCOPED_TRACE` with the file name shows which of the two a failure belongs to.

I considered keeping the totals and adding separate counters for `/a` and `/b` to each row. That would still leave the order open and would make the table wider, with numbers a reader has to add up. The lists read as the sequence they describe, and when one differs, GoogleTest prints both lists instead of two numbers.

The deletion test with `stopAll` has the same weakness on a smaller scale. It checks that one question was asked, but a question about `b` instead of `a` would also give a size of 1, and both files would still exist. I compare the recorded questions with a list that holds only the question about `a`. I use the same list again after the second batch, which runs with `mirDownDelNotify` off, so that batch must not have added a question of its own.

None of this relaxes a check: the length of each new list equals the number it replaces, and the per-file counts add up to the old sums. The inputs, the answers and the host rules of every case stay as they are. The engine itself needs no change, because the new expectations follow from the queue order and the retry limit of three that it already declares.

@@ -65,6 +65,12 @@
     if (length < 0 && errno == ENOTSUP) return std::nullopt;
     if (length < 0) return std::strerror(errno);
     return origin.substr(0, static_cast<std::size_t>(length));
+}
+
+// How many lines of the log begin with `start`.
+std::size_t linesStarting(const std::vector<std::string>& log, const std::string& start) {
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
 } // namespace
@@ -136,12 +142,13 @@
          {.command = Command::deleteLocal, .local = dir / "b"}});
     EXPECT_TRUE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
-    EXPECT_EQ(window->questions().size(), 1u);
+    const std::vector<std::string> asked{"delete " + (dir / "a").string()};
+    EXPECT_EQ(window->questions(), asked);
     // Without the question, local deletions just happen.
     window->settings.mirDownDelNotify = false;
     run({{.command = Command::deleteLocal, .local = dir / "b"}});
     EXPECT_FALSE(fs::exists(dir / "b"));
-    EXPECT_EQ(window->questions().size(), 1u);
+    EXPECT_EQ(window->questions(), asked);
 }
 
 // Stop All silences the files it stopped for good: a download queued after it (which lets the
@@ -216,21 +223,32 @@
     struct Case {
         std::int64_t rule;
         std::deque<TransferWindow::ErrorAnswer> answers;
-        std::size_t questions;
-        std::size_t attempts; // packets shown
+        std::vector<std::string> questions; // in the order asked
+        std::vector<std::string> attempts;  // remote paths of the packets shown, in order
+        // For each of the two files:
         bool gaveUp;
-        std::size_t told; // lines that say why a file was left out or comes again unasked
+        std::size_t told; // lines that say why it was left out or comes again unasked
     } cases[] = {
-        {3, {}, 0, 2, false, 2},
+        {3, {}, {}, {"/a", "/b"}, false, 1},
         // Retried by the rule at the end of the queue, three times each, each failure logged, then
         // given up.
-        {1, {}, 0, 8, true, 6},
-        {2, {}, 0, 8, true, 6},
-        {0, {{Choice::skip, true}}, 1, 2, false, 2},
-        {0, {{Choice::skip, false}, {Choice::skip, false}}, 2, 2, false, 2},
-        // A user's answer for one file asks again at its next failure.
-        {0, {{Choice::overwrite, false}, {Choice::skip, false}, {Choice::skip, false}}, 3, 3, false, 2},
-        {0, {{Choice::stopAll, false}}, 1, 1, false, 0},
+        {1, {}, {}, {"/a", "/b", "/a", "/b", "/a", "/b", "/a", "/b"}, true, 3},
+        {2, {}, {}, {"/a", "/b", "/a", "/b", "/a", "/b", "/a", "/b"}, true, 3},
+        {0, {{Choice::skip, true}}, {"error /a"}, {"/a", "/b"}, false, 1},
+        {0,
+         {{Choice::skip, false}, {Choice::skip, false}},
+         {"error /a", "error /b"},
+         {"/a", "/b"},
+         false,
+         1},
+        // A user's answer for one file asks again at its next failure, after the waiting file.
+        {0,
+         {{Choice::overwrite, false}, {Choice::skip, false}, {Choice::skip, false}},
+         {"error /a", "error /b", "error /a"},
+         {"/a", "/b", "/a"},
+         false,
+         1},
+        {0, {{Choice::stopAll, false}}, {"error /a"}, {"/a"}, false, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", " << c.answers.size() << " answers");
@@ -238,18 +256,17 @@
         window->host->transferErrorMode = c.rule;
         window->errorAnswers = c.answers;
         run({a, b});
-        EXPECT_EQ(window->questions().size(), c.questions);
-        EXPECT_EQ(window->shown().size(), c.attempts);
+        EXPECT_EQ(window->questions(), c.questions);
+        std::vector<std::string> attempts;
+        for (const auto& shown : window->shown())
+            attempts.push_back(shown.packet.remote);
+        EXPECT_EQ(attempts, c.attempts);
         const auto log = window->log();
-        const bool gaveUp = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("Gave up after three retries: /a: ", 0) == 0;
-        });
-        EXPECT_EQ(gaveUp, c.gaveUp);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("/a: ", 0) == 0 || line.rfind("/b: ", 0) == 0;
-                                }),
-                  c.told);
+        for (const std::string& file : {a.remote, b.remote}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(linesStarting(log, "Gave up after three retries: " + file + ": "), c.gaveUp ? 1u : 0u);
+            EXPECT_EQ(linesStarting(log, file + ": "), c.told);
+        }
     }
 }
 
